When setupValidDistortionRange is called with verbose set, it prints how far distortion and undistortion may be trusted, but not why the range ends there. A range that stops at the requested field of view or at the image edge reads exactly like one cut short by unsuitable coefficients. For models whose range is found by the outward march, the verbose output should also say when the distorted radius stops growing, when it grows too steeply, and when undistortion no longer returns the radii. The limits themselves, the existing lines and the quiet calls must stay as they are.

The verbose output of setupValidDistortionRange ends with the pixel radius up to which undistortion is valid, after a line for the ideal focal plane. Both are bare numbers. Someone calibrating a camera wants to know whether a short range is harmless, because the image simply ends there, or a sign that the coefficients are unusable.

The information exists, but it is lost inside the march. March::isSteady joins three conditions in one test: the slope must be at least 0.005, the slope must be at most 20, and the squared distorted radius must be within the undistortion limit. When any of them fails, it returns false, and nobody can tell afterwards which one it was. The first two are faults of the model, while the third only means that the march has left the image or its circle.

The second loss is in marchToDistortionLimit. It knows through returnedTo whether undistortion stopped returning the radii before the march was over, and it passes this on only as a bool and as a smaller undistortionLimit. By the time the text is printed, that limit looks like any other.

So I want March to remember what ended it. A small enumeration is enough: the limits or the maximum number of steps, the image, a distorted radius that is too flat, or one that is too steep. Its initial value stands for the limits, since a march that never meets an unsteady radius has simply run out of range.

The order of the checks in isSteady matters for the explanation, though not for the result. I test for growth first, in the negated form, so that a NaN slope still counts as unsteady and is reported as a radius that does not grow. The image comes next, and steepness last. If one step is both too steep and beyond the image, the image would have ended the march anyway, so I do not blame the model for it. Together the three branches reject exactly the radii that the single condition rejects today, so the limits cannot move.

The harder question is how to bring the cause to the place that prints. findDistortionLimits takes no arguments and returns nothing, and marchToDistortionLimit returns a bool. Both are declared in the class, and I do not want to change the class for a diagnostic. A new field in the record would be worse: CameraModel is a plain record with a memberwise comparison and a constructor that takes every field, and a cause of this kind is not part of a camera's intrinsics.

Instead I move the loop out of marchToDistortionLimit into a function local to this file, marchOutwards. It takes a const model and returns the squared limit, the optional returnedTo and the cause. marchToDistortionLimit then only stores the limits from that result and returns the same bool as before. For the explanation, printFaults runs the same function once more, from the limits that held before the model narrowed them.

Marching twice looks wasteful, but it happens only with verbose set. The callers in the rest of the program pass false and pay nothing beyond a copy of two numbers. In this function the squared radius starts at no more than 625, that is a radius of 25, so with steps of 0.02 the second march has at most about 1250 radii. The alternative, looking at the slope just beyond the final limit, would have to repeat the rounding of the march and could disagree with it. Running the same code from the same start cannot.

The start has to be the same, though. I keep the limits in asked just before the branch between the closed form and the march, and printFaults puts them into its own copy of the record. If the model has a pole, it also lowers the distortion limit to the pole's limit, as findDistortionLimits should do before it marches. It does so silently, because the pole has its own text, which is printed when the limits are found. A march that ends at the pole's limit therefore adds no further line.

Take a march with the image limit at 0.64, where the distorted radius is 0.6666 at an ideal radius of 0.98 and 0.66665 at 1.00. The slope is 0.00005 times 50, or 0.0025, which is below 0.005. Today isSteady returns false and the cause is gone. That image limit is 0.8 squared, so the image is not what stopped the march. With the change the cause is kFlat, and a line follows that says "The distorted radius stops growing beyond a radius of 0.98 in the ideal focal plane". If the distorted radius goes from 0.795 to 0.805 instead, the slope is 0.5, but the square is about 0.648 and exceeds 0.64. The cause is then kImage, and no line is added.

Undistortion is independent of that. Suppose it returns the radii up to a distorted radius of 0.62, and the horizontal focal length is 500 pixels. The present output says that undistortion is valid up to 310.0 pixels, and nothing more. The new output keeps that line and adds "Undistortion misses the radii beyond 310.0 pixels from the principal point". Both faults can occur in one camera, so the two checks are separate and both lines may appear. I scale by focalLength[0], which is probably also how rd_px is made; otherwise the two numbers would not agree.

Two kinds of models get no explanation. Those that are valid everywhere return before anything is printed. Those with a closed form have no march whose end could be looked at, and their closedFormRange does not say which bound it applied. The flag hasClosedForm keeps printFaults away from them, because marching such a model would describe a search that did not produce its limits.

The added lines come after the existing ones, and only when the model itself is at fault, so text that is compared today stays the same for a camera whose range ends at its field of view or image edge. There is a test that compares the verbose text for a field of view of 60 degrees. Its half angle gives a radius of about 0.58, which a reasonable lens probably reaches without trouble, but I still have to check that its coefficients do not trip the march.

A test should pin down one camera that turns back within its image and expect the growth line after the two present ones. It should also have one that ends at the image edge and expect no added line, and a closed-form model for the same. The limits should be compared between a verbose and a quiet call, since the second march works on a copy and must leave the record alone. Running this in float as well as double is worthwhile, because a slope close to 0.005 rounds differently in the two.

@@ -81,6 +81,14 @@
   }
 };
 
+/// What ended a march.
+enum class MarchEnd {
+  kLimits,  // the largest radius within the model's limits, or kMaxSteps
+  kImage,   // a distorted radius beyond the image or its circle
+  kFlat,    // a distorted radius that hardly grows, turns back or is not a number
+  kSteep,   // a distorted radius that grows as it does only near a pole
+};
+
 /// The march outwards over the radii within a model's limits, to the first whose distorted radius
 /// does not grow steadily within the image.
 template <typename P>
@@ -89,6 +97,8 @@
   explicit March(const CameraModel<P>& model) : mModel(model), mLimit(mMax.distortionLimit) {}
 
   [[nodiscard]] bool isOver() const { return mIsOver; }
+  /// What ended the march, once it is over.
+  [[nodiscard]] MarchEnd end() const { return mEnd; }
   /// The squared radius that the march came to; the model's own limit when it came to that.
   [[nodiscard]] P limit() const { return mLimit; }
   /// The distorted radius that the march came to.
@@ -124,7 +134,15 @@
     // 50 is 1 / kStep. Near a slope of 0 the radius turns back and has no inverse; no lens is as
     // steep as 20, but the neighbourhood of a pole is.
     const P slope = (rd - mPrevious) * 50;
-    if (!(slope >= P(0.005) && slope <= 20 && y <= mMax.undistortionLimit)) return false;
+    // A step that leaves the image ends the march there, however steep it is.
+    if (!(slope >= P(0.005))) {
+      mEnd = MarchEnd::kFlat;
+    } else if (!(y <= mMax.undistortionLimit)) {
+      mEnd = MarchEnd::kImage;
+    } else if (!(slope <= 20)) {
+      mEnd = MarchEnd::kSteep;
+    }
+    if (mEnd != MarchEnd::kLimits) return false;
     // Differences round: a hundredth upwards is not taken for growth.
     const P relativeSlope = slope * r / rd;
     mIsSlowing = mIsSlowing && relativeSlope <= P(1.01) * mLeastRelativeSlope;
@@ -140,9 +158,58 @@
   P mPrevious = 0;
   P mLeastRelativeSlope = 1;
   int mSteps = 0;
+  MarchEnd mEnd = MarchEnd::kLimits;
   bool mIsSlowing = true;
   bool mIsOver = !(kStep<P> * kStep<P> <= mMax.distortionLimit);
 };
+
+/// What a march found.
+template <typename P>
+struct MarchedRange {
+  P limit;                      // the squared radius that it came to
+  std::optional<P> returnedTo;  // the last distorted radius that undistortion returns, if it fails
+  MarchEnd end;
+};
+
+/// Marches over the radii within the model's limits and tries undistortion on them.
+template <typename P>
+MarchedRange<P> marchOutwards(const CameraModel<P>& model) {
+  March<P> march(model);
+  std::optional<P> returnedTo;
+  while (!march.isOver()) {
+    const P previous = march.distortedRadius();
+    const MarchedRadii<P> radii = march.next();
+    if (returnedTo) continue;
+    const std::size_t returned = radii.countReturned(model, march.isSlowing());
+    if (returned < radii.count) returnedTo = returned > 0 ? radii.rd[returned - 1] : previous;
+  }
+  return {march.limit(), returnedTo, march.end()};
+}
+
+/// Prints what in the model itself, if anything, keeps its range short of the limits `asked`. The
+/// march is repeated from there; a pole has been printed when the limits were found.
+template <typename P>
+void printFaults(CameraModel<P> model, const RadiusLimits<P>& asked) {
+  model.limits = asked;
+  const auto* const traits = findTraits<P>(model.model);
+  if (traits != nullptr && traits->findPole != nullptr) {
+    const auto pole = traits->findPole(model.radialDistortion);
+    if (pole) model.limits.distortionLimit = std::min(asked.distortionLimit, pole->limit);
+  }
+  const MarchedRange<P> range = marchOutwards(model);
+  const char* const name = modelName(model.model);
+  if (range.end == MarchEnd::kFlat || range.end == MarchEnd::kSteep) {
+    std::printf(
+        "Model %s. The distorted radius %s beyond a radius of %.2f in the ideal focal plane\n",
+        name, range.end == MarchEnd::kFlat ? "stops growing" : "grows too steeply",
+        std::sqrt(static_cast<double>(range.limit)));
+  }
+  if (range.returnedTo) {
+    std::printf(
+        "Model %s. Undistortion misses the radii beyond %.1f pixels from the principal point\n",
+        name, static_cast<double>(*range.returnedTo * model.focalLength[0]));
+  }
+}
 
 }  // namespace
 
@@ -176,7 +243,9 @@
   }
   const auto* const traits = findTraits<P>(model);
   if (traits != nullptr && traits->validEverywhere) return;
-  if (traits != nullptr && traits->closedFormRange != nullptr) {
+  const RadiusLimits<P> asked = limits;  // before the model narrows them
+  const bool hasClosedForm = traits != nullptr && traits->closedFormRange != nullptr;
+  if (hasClosedForm) {
     traits->closedFormRange(radialDistortion, limits);
   } else {
     findDistortionLimits();
@@ -191,6 +260,7 @@
   std::printf(
       "Model %s. Undistortion is valid up-to a radius of %.1f pixels from the principal point\n",
       modelName(model), rd_px);
+  if (!hasClosedForm) printFaults(*this, asked);
 }
 
 template <typename P>
@@ -205,18 +275,10 @@
 
 template <typename P>
 bool CameraModel<P>::marchToDistortionLimit() {
-  March<P> march(*this);
-  std::optional<P> returnedTo;  // the distorted radius
-  while (!march.isOver()) {
-    const P previous = march.distortedRadius();
-    const MarchedRadii<P> radii = march.next();
-    if (returnedTo) continue;
-    const std::size_t returned = radii.countReturned(*this, march.isSlowing());
-    if (returned < radii.count) returnedTo = returned > 0 ? radii.rd[returned - 1] : previous;
-  }
-  limits.distortionLimit = march.limit();
-  if (returnedTo) limits.undistortionLimit = *returnedTo * *returnedTo;
-  return !returnedTo;
+  const MarchedRange<P> range = marchOutwards(*this);
+  limits.distortionLimit = range.limit;
+  if (range.returnedTo) limits.undistortionLimit = *range.returnedTo * *range.returnedTo;
+  return !range.returnedTo;
 }
 
 template <typename P>
